The calibration flow test checks Voltwin against Trimwin's saved file at a single input per channel, and that input always lies between the two measured ones. A wrong slope that a wrong offset happens to cancel at that input would pass, and nothing shows that a measured input reads back as its known value or that the line holds outside the measured span. Cover both measured inputs, as well as an input below A and one above B on every channel, each within one count of the truth. Keep the existing check between A and B.

The present test measures inputs A and B on four channels, saves the result as Trm.ini, sets the simulator to the `third` counts and starts Voltwin with that file. It then takes the last output row and compares each channel with the line through A and B. The tolerance is the absolute slope, which is what one count is worth.

The flow is sound, but it samples each line at one place only. A line has two parameters, slope and offset, and one reading pins down only their combination at that count. If both were wrong in a way that cancels at the `third` input, the comparison would still succeed.

The first channel shows this with numbers. Its points are 100000 counts for 0.1 and 1100000 counts for 1.1, so the slope is 1e-06 and the offset is 0. Suppose the slope Voltwin used were 1.01e-06 and the offset were -0.00555555. At 555555 counts the value would still be 0.555555, so the present comparison finds no error. At 100000 counts the same wrong line gives 0.09544445 instead of 0.1. That is about 0.0046 away, thousands of times the tolerance of 1e-06, so a reading at input A catches it.

The measured points are also the most natural promise of a calibration. A user who enters 0.1 for input A expects to see 0.1 when the same input comes back. The present test never asks for that, although the table already holds every number it needs.

The `third` inputs also leave much of the range untried. They are 555555, -1234567, 3333333 and 2000000, all between A and B, and only the second is negative. I add one input below A and one above B in counts for each row. The ones below A are -444444, -2777777, -1111111 and -222222, so there every channel reads a negative count. The ones above B are 2222222, 2888888, 5555555 and 4444444.

I keep the new counts moderate on purpose. They stay well inside what a signed 24-bit converter can hold, and the preset point B in the calibration engine is at 8000000 counts, so the simulator should probably accept them all. The values they give also stay short: the longest, such as 27.777775 and -2.944444, take nine characters with six digits after the point. That fits the ten places the test types into the places field, so the columns of the row remain separate.

The simplest extension would be a loop in the existing test that changes the simulator's inputs while Voltwin keeps running. I decide against it because the voltmeter engine computes its values from filtered counts. A row written soon after a change could therefore still carry part of the previous input, and the test would need a settling rule that it has no good basis for.

Starting Voltwin several times within one test is not attractive either. `OutputRows` gathers the data rows of the output files in one folder, so after a second start both the wait for two rows and the choice of the last row would depend on which file each row comes from. One Voltwin start per test avoids the question, because each test then has its own session and simulator.

So I split the present body into two member functions of the fixture. `CalibrateWithTrimwin` does the in-process part up to the check on the message boxes. `ExpectVoltwinWithinOneCount` takes the choice of counts, moves the simulator there, starts Voltwin and compares the row. Both are declared in the class and defined where the test body stands now, so the sequence of steps stays in one place and keeps its order.

The choice of counts is passed as a plain function pointer, because `Inputs` already takes one. I give that type the name `Pick` and write five small functions for the five choices. `MeasureAll` can then use the ones for A and B in place of its two lambdas, so the counts that are measured and the counts that are read back come from the same functions. The `third` field becomes `between`, which says where that input lies next to `below` and `above`.

Splitting the body brings one trap. A fatal assertion in a helper returns only from that helper, so the caller would carry on. The present test already has this weakness with its two `MeasureAll` calls: after a failed measurement it still clicks Save. I wrap those calls, and each test's call of `CalibrateWithTrimwin`, in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the calibration then stops the test before Voltwin is started.

The expected value keeps its formula, with `pick(c)` in place of the fixed field. For the last channel, whose line falls, the counts between A and B still give 1 - 1e-06 * (2000000 - 500000) = -0.5. At 4444444 counts the formula gives -2.944444, and at -222222 counts it gives 1.722222. At input A the term in the counts is zero, so the truth is exactly the value that was typed. At input B it is the typed value up to floating-point rounding.

The tolerance needs no change for the new inputs. The engine keeps the displayed values as `float`, and near 27.78 adjacent `float` values lie about 1.9e-06 apart, so rounding costs at most half of that. Printing six digits adds at most 5e-07, and the third channel allows 5e-06. On the channels with a slope of 1e-06 the values are smaller than 3 in size, where `float` rounding is about 1.2e-07 at most, so they also stay within one count.

Five tests now pin the behaviour down, and the input between A and B keeps the existing test name, so that case can still be followed under it. The other four names say which part of the line failed. The price is four more calibrations and Voltwin starts, which makes the file slower to run. I accept that, since each of these tests covers the whole path from measurement to displayed value. Several comments also change, because they would no longer be true: among them, the header speaks of a third input, and the note before the simulator command says that the calibration never measured those counts.

@@ -1,7 +1,8 @@
 // A calibration carried from Trimwin into Voltwin: Trimwin (in-process) measures
 // two known inputs per channel on the simulator program and saves "Trm.ini";
-// Voltwin (the whole program) opens that file and, with a third known input,
-// shows each channel's value within one count of the truth.
+// Voltwin (the whole program) opens that file and shows each channel's value
+// within one count of the truth: at both measured inputs, between them, and
+// outside them on either side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,22 +27,33 @@
     const char* legend;
     Point a;
     Point b;
-    int32_t third;  // the input Voltwin then reads
+    // Inputs that only Voltwin reads: between A and B, below A and above B (in counts).
+    int32_t between;
+    int32_t below;
+    int32_t above;
 };
 
 // Slope is the difference in value over the difference in counts: the first row gives (1.1 - 0.1)
 // / (1100000 - 100000) = 1e-06, the last (-2 - 1) / (3500000 - 500000) = -1e-06.
 const ChannelCase kChannels[] = {
-    {"slope 1e-06", {100000, 0.1}, {1100000, 1.1}, 555555},
-    {"slope 2.5e-06 through zero", {-2000000, -5.0}, {2000000, 5.0}, -1234567},
-    {"slope 5e-06", {0, 0.0}, {4000000, 20.0}, 3333333},
-    {"falling line with an offset", {500000, 1.0}, {3500000, -2.0}, 2000000},
+    {"slope 1e-06", {100000, 0.1}, {1100000, 1.1}, 555555, -444444, 2222222},
+    {"slope 2.5e-06 through zero", {-2000000, -5.0}, {2000000, 5.0}, -1234567, -2777777, 2888888},
+    {"slope 5e-06", {0, 0.0}, {4000000, 20.0}, 3333333, -1111111, 5555555},
+    {"falling line with an offset", {500000, 1.0}, {3500000, -2.0}, 2000000, -222222, 4444444},
 };
+
+// Chooses which of a channel's inputs the simulator gives.
+using Pick = int32_t (*)(const ChannelCase&);
+int32_t CountsAtA(const ChannelCase& c) { return c.a.counts; }
+int32_t CountsAtB(const ChannelCase& c) { return c.b.counts; }
+int32_t CountsBetween(const ChannelCase& c) { return c.between; }
+int32_t CountsBelow(const ChannelCase& c) { return c.below; }
+int32_t CountsAbove(const ChannelCase& c) { return c.above; }
 
 // Builds one command for all four channels; picking a.counts gives "inputs
 // 100000,-2000000,0,500000". The comma test compares addresses, so the loop must use references,
 // and index 3 must remain the last row.
-std::string Inputs(int32_t (*pick)(const ChannelCase&)) {
+std::string Inputs(Pick pick) {
     std::string line = "inputs ";
     for (const ChannelCase& c : kChannels) line += std::to_string(pick(c)) + (&c == &kChannels[3] ? "" : ",");
     return line;
@@ -71,9 +83,7 @@
         const bool a = which == TRM_INPUT_A;
         // The simulator must confirm the new counts before any channel is measured, or a
         // measurement could still see the previous input.
-        ASSERT_EQ(session.Simulator().Command(Inputs(a ? [](const ChannelCase& c) { return c.a.counts; }
-                                                       : [](const ChannelCase& c) { return c.b.counts; })),
-                  "ok");
+        ASSERT_EQ(session.Simulator().Command(Inputs(a ? CountsAtA : CountsAtB)), "ok");
         for (int channel = 0; channel < 4; ++channel) {
             const ChannelCase& c = kChannels[channel];
             PickChannel(channel);
@@ -85,14 +95,18 @@
         }
     }
 
+    // Calibrates every channel in Trimwin and saves "Trm.ini".
+    void CalibrateWithTrimwin();
+    // Starts Voltwin with that file on the picked inputs and checks the values it writes.
+    void ExpectVoltwinWithinOneCount(Pick pick);
+
     ProgramSession session;
     UiRecorder recorder;
 };
 
-// Both inputs are measured and saved in-process, then the simulator moves to the third input and
-// Voltwin starts with the saved file. The last row it writes is compared with the line through A
-// and B.
-TEST_F(CalibrationFlow, TrimwinsFileGivesVoltwinEachChannelWithinOneCount) {
+// Both inputs are measured and saved in-process. A fatal failure here returns only from this
+// function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void CalibrationFlow::CalibrateWithTrimwin() {
     dialog = CTrmApp::StartUp("");
     ASSERT_NE(dialog, nullptr);
     dialog->Show();
@@ -101,17 +115,20 @@
         Type(TrimwinPlacesCtl, "10");
         Type(TrimwinDigitsCtl, "6");
     }
-    MeasureAll(TRM_INPUT_A);
-    MeasureAll(TRM_INPUT_B);
+    ASSERT_NO_FATAL_FAILURE(MeasureAll(TRM_INPUT_A));
+    ASSERT_NO_FATAL_FAILURE(MeasureAll(TRM_INPUT_B));
     Click(TrimwinSaveBtn);
     ASSERT_EQ(Status(), " Saved results in file Trm.ini.");
     EXPECT_NE(TextOf("Trm.ini").find("ChannelSlope  0      = 1.0e-06\n"), std::string::npos) << TextOf("Trm.ini");
     EXPECT_EQ(recorder.boxes.size(), 1u) << "only the start-up box";
+}
 
+// The simulator moves to the picked inputs, then Voltwin starts with the saved file. The last row
+// it writes is compared with the line through A and B.
+void CalibrationFlow::ExpectVoltwinWithinOneCount(Pick pick) {
     WriteWholeFile("Lcb_____.ttf", ReadWholeFile("/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"));
-    // Changed before Voltwin starts, so its rows come from counts that the calibration never
-    // measured.
-    ASSERT_EQ(session.Simulator().Command(Inputs([](const ChannelCase& c) { return c.third; })), "ok");
+    // Changed before Voltwin starts, so that all its rows come from the picked counts.
+    ASSERT_EQ(session.Simulator().Command(Inputs(pick)), "ok");
     const pid_t voltwin = session.StartVoltwin({"Trm.ini"});
     const std::string window = S::WaitForWindow("^USB VMX Trm.ini - Stopped$", true);
     ASSERT_FALSE(window.empty()) << "Voltwin names the calibration file in its title";
@@ -129,12 +146,41 @@
         double shown = NAN;
         ASSERT_TRUE(row >> shown) << c.legend << ": " << OutputRows().back();
         const double slope = (c.b.value - c.a.value) / (c.b.counts - c.a.counts);
-        // For the last channel this is 1 - 1e-06 * (2000000 - 500000) = -0.5.
-        const double truth = c.a.value + slope * (c.third - c.a.counts);
+        // For the last channel between A and B this is 1 - 1e-06 * (2000000 - 500000) = -0.5.
+        const double truth = c.a.value + slope * (pick(c) - c.a.counts);
         // One count is worth the size of the slope; fabs is needed because the falling line has a
         // negative one.
         EXPECT_LE(std::fabs(shown - truth), std::fabs(slope)) << c.legend << ": shown " << shown << ", truth " << truth;
     }
 }
 
+// Inputs that the calibration never measured, inside the measured span.
+TEST_F(CalibrationFlow, TrimwinsFileGivesVoltwinEachChannelWithinOneCount) {
+    ASSERT_NO_FATAL_FAILURE(CalibrateWithTrimwin());
+    ExpectVoltwinWithinOneCount(CountsBetween);
+}
+
+// The measured inputs come back as the values typed for them. Together the two readings fix both
+// the slope and the offset, so an error in one cannot hide behind an error in the other.
+TEST_F(CalibrationFlow, InputAReadsBackAsItsKnownValue) {
+    ASSERT_NO_FATAL_FAILURE(CalibrateWithTrimwin());
+    ExpectVoltwinWithinOneCount(CountsAtA);
+}
+
+TEST_F(CalibrationFlow, InputBReadsBackAsItsKnownValue) {
+    ASSERT_NO_FATAL_FAILURE(CalibrateWithTrimwin());
+    ExpectVoltwinWithinOneCount(CountsAtB);
+}
+
+// Outside the measured span the same line goes on; below A every channel's count is negative.
+TEST_F(CalibrationFlow, LineGoesOnBelowInputA) {
+    ASSERT_NO_FATAL_FAILURE(CalibrateWithTrimwin());
+    ExpectVoltwinWithinOneCount(CountsBelow);
+}
+
+TEST_F(CalibrationFlow, LineGoesOnAboveInputB) {
+    ASSERT_NO_FATAL_FAILURE(CalibrateWithTrimwin());
+    ExpectVoltwinWithinOneCount(CountsAbove);
+}
+
 }  // namespace
